The stand-in program test mostly counts the rows that come back for a signed-in user. A service that lost a watch position, a category id or an account's sign-in details, or that mixed up two provider accounts, could still pass. The account and list tests should check the contents of what the service returns. Marking a removed account as used should be reported as a failure. Favourites, watch progress and hidden categories of one account should not show up under another. This matters because the stand-in is only useful if it keeps data faithfully.

The account and list tests write something through the program's own clients and read it back, but the reading is shallow. For watch later and continue watching, the only statement about the loaded rows is that there is one of them. For category visibility, the test looks at the size and at `isVisible`, not at which category or account the row belongs to. For accounts, it compares the name and never the sign-in details. These checks prove that the calls get an answer, but not that the answer is right.

Continue watching shows the gap best. The test saves position 120 of 5400 seconds for stream "7" as a movie, then expects `progress.load(account)` to have size 1. Suppose the service stored the row with a duration of 0. The list would still have one entry, so the present line passes. With the new checks, `watched.front().duration` is compared with 120, and the 0 makes the test fail. The same comparison covers the total of 5400, the absent series id, the stream id, the type and the account.

The second gap concerns the account id that every list operation takes. The present list test works with a single account, so a service that ignored the account filter on a read would give exactly the expected rows. Take a favourite "42" added for "account-1". Loading the favourites of "account-2" should give an empty list, whereas an unfiltered read gives one entry. Nothing asks that question today. The new test asks it directly, so an unfiltered read fails at the first `empty()` check.

I put the two-account check in a test of its own, because it needs a second id and a different order of steps. Both accounts hold the same live stream "42", then the first account's entry is removed. After that the first list must be empty and the second must still hold its entry. Using the same stream for both is deliberate: with different streams, a removal that forgot the account would hit only the intended row and go unnoticed. Progress and visibility need only the simpler question of whether the other account sees the row.

For the stream lists, favourites and watch later give items that share the base `StreamListEntry`, so one fixture helper can check both. It compares the user, the account, the stream id and the type. The user comes from `requireSignedInUserId(*client)`, which reads the id from the client's session, so no user id has to be written into the test. The helper has to be a member of the fixture because it needs that client.

I considered comparing whole records instead, since the list items and `WatchProgress` have equality operators. The value returned by the save could then be compared with the loaded row in one line. I decided against it for two reasons. A mismatch would say little about which field is wrong, because the records probably have no readable printer. It would also compare the service's answer with itself, so a value that was already wrong in the reply to the save would pass. Comparing single fields with the values the test sent avoids both problems.

The accounts get the same treatment through `expectEndpoint`, which compares user name, password, URL and source type with the endpoint of the account the test created. It runs on the first listing and again on the listing taken after the rename and the last-used mark. The second run is useful because `updateAccount` sends the whole row, so a service that dropped a column during an update would otherwise pass unnoticed. The present check on `updated.data->name` covers only the name in the direct reply.

The last-used mark is also unproven today, because `updateLastUsed` returns a response without data and the test looks only at `success`. After the new listing, `lastUsedAt` has to hold a value. I do not compare it with an exact time. The service may store times with less precision than the clock gives, and I would have to confirm that before relying on equality. Presence is the part that follows from the contract. The same listing also confirms that the id is unchanged and that the name is "Kitchen".

The end of the account test has a weak spot of its own. It calls `data->empty()` directly on the response of the final listing. If that call failed, `data` would hold no value, and reading it would be undefined behaviour rather than a readable test failure. I keep the response in a variable, assert `success` with the error text as the other steps do, and then check that the list is empty. The expectation itself stays the same.

Once the account is deleted, its id is a convenient way to test a promise of `BackendAccountSource`: marking a row that no longer exists is a failure, so a caller never believes in a change that was not made. This depends on the stand-in reporting that no row was touched. If it answered as though the mark had been stored, the source would probably return a success and the program would behave differently against it. Expecting `success` to be false pins that down with one more call.

Two smaller rules of the list sources fit into the existing steps. `contains` without a type accepts an entry of any type, while with a type it accepts only that type. For the live favourite "42", the call with `std::nullopt` must therefore give true and the call with `StreamType::movie` must give false. `BackendContinueWatchingSource::remove` sends nothing for an empty id list, so the progress row must still be there afterwards. That check sits just before the real removal of "7", which still has to empty the list.

The size checks that guard access to `front()` become fatal, because reading the first element of an empty vector would crash instead of reporting. Watch later now also removes its entry and expects an empty list, as favourites already do. Category visibility has no removal in its interface, so its part ends with the row's fields. The comment at the top of the file describes the write and read steps, so it should now mention the comparison of fields.

No check is loosened by this, and the program itself needs no change. What I expect follows from the values the tests send and from the contracts of the sources, so the new checks should pass against the stand-in as it is. That still has to be confirmed by running the suite, above all for the account filter and the mark on a deleted row. If either fails, the fault probably lies in the stand-in, and finding such a difference is what this test is for.

@@ -3,7 +3,8 @@
  * started service, so that a call the service cannot answer becomes a failing test. SetUp starts
  * the service, builds one client on its address and signs in; each test then hands that shared
  * client to the sources it needs and drives them with runTask. The account and list tests write,
- * read back and remove, so their later expectations rest on the steps before.
+ * compare the fields of what they read back and then remove rows, so their later expectations rest
+ * on the steps before.
  */
 #include "app/catalog/lists/user_list_sources.h"
 #include "app/core/flavor_config.h"
@@ -38,6 +39,24 @@
         runTask(client->auth().signInWithPassword(LocalServices::kDemoEmail, LocalServices::kDemoPassword));
     }
 
+    // A stored account has to come back with the sign-in details it was created with.
+    static void expectEndpoint(const RemoteAccountRow& row, const ProviderEndpoint& endpoint)
+    {
+        EXPECT_EQ(row.username, endpoint.username());
+        EXPECT_EQ(row.password, endpoint.password());
+        EXPECT_EQ(row.url, endpoint.url());
+        EXPECT_EQ(row.sourceType, endpoint.sourceType());
+    }
+
+    // One check for both stream lists, whose items share this base.
+    void expectEntry(const StreamListEntry& entry, const QString& accountId, const QString& streamId, StreamType streamType) const
+    {
+        EXPECT_EQ(entry.userId, requireSignedInUserId(*client));
+        EXPECT_EQ(entry.accountId, accountId);
+        EXPECT_EQ(entry.streamId, streamId);
+        EXPECT_EQ(entry.streamType, streamType);
+    }
+
     // Members are destroyed in reverse order, so the fixture drops its client before the service
     // goes.
     LocalServices services;
@@ -63,6 +82,7 @@
     // mark and the deletion below address.
     RemoteAccountRow row = listed.data->front();
     EXPECT_EQ(row.name, QStringLiteral("Living room"));
+    expectEndpoint(row, account.endpoint());
 
     row.name = QStringLiteral("Kitchen");
     const auto updated = runTask(accounts.updateAccount(row));
@@ -70,9 +90,22 @@
     EXPECT_EQ(updated.data->name, QStringLiteral("Kitchen"));
     const auto used = runTask(accounts.updateLastUsed(row.id));
     EXPECT_TRUE(used.success) << used.error->message().toStdString();
+    // Listed again, because the answer to the last-used mark carries no row.
+    const auto relisted = runTask(accounts.getMyAccounts());
+    ASSERT_TRUE(relisted.success) << relisted.error->message().toStdString();
+    ASSERT_EQ(relisted.data->size(), 1u);
+    EXPECT_EQ(relisted.data->front().id, row.id);
+    EXPECT_EQ(relisted.data->front().name, QStringLiteral("Kitchen"));
+    EXPECT_TRUE(relisted.data->front().lastUsedAt.has_value());
+    expectEndpoint(relisted.data->front(), account.endpoint());
+
     const auto deleted = runTask(accounts.deleteAccount(row.id));
     EXPECT_TRUE(deleted.success) << deleted.error->message().toStdString();
-    EXPECT_TRUE(runTask(accounts.getMyAccounts()).data->empty());
+    const auto remaining = runTask(accounts.getMyAccounts());
+    ASSERT_TRUE(remaining.success) << remaining.error->message().toStdString();
+    EXPECT_TRUE(remaining.data->empty());
+    // The row is gone, so a mark on it has to be reported as a failure.
+    EXPECT_FALSE(runTask(accounts.updateLastUsed(row.id)).success);
 }
 
 TEST_F(StandinProgramTest, KeepsTheFourUserLists)
@@ -84,13 +117,33 @@
     // again afterwards.
     runTask(favorites.add(account, QStringLiteral("42"), StreamType::live));
     EXPECT_TRUE(runTask(favorites.contains(account, QStringLiteral("42"), StreamType::live)));
+    // Without a type an entry of any type counts, with one only an entry of that type.
+    EXPECT_TRUE(runTask(favorites.contains(account, QStringLiteral("42"), std::nullopt)));
+    EXPECT_FALSE(runTask(favorites.contains(account, QStringLiteral("42"), StreamType::movie)));
+    const auto liked = runTask(favorites.load(account));
+    ASSERT_EQ(liked.size(), 1u);
+    expectEntry(liked.front(), account, QStringLiteral("42"), StreamType::live);
     runTask(favorites.remove(account, QStringLiteral("42"), StreamType::live));
     EXPECT_TRUE(runTask(favorites.load(account)).empty());
     runTask(watchLater.add(account, QStringLiteral("7"), StreamType::movie));
-    EXPECT_EQ(runTask(watchLater.load(account)).size(), 1u);
+    const auto later = runTask(watchLater.load(account));
+    ASSERT_EQ(later.size(), 1u);
+    expectEntry(later.front(), account, QStringLiteral("7"), StreamType::movie);
+    runTask(watchLater.remove(account, QStringLiteral("7"), StreamType::movie));
+    EXPECT_TRUE(runTask(watchLater.load(account)).empty());
 
     BackendContinueWatchingSource progress(client, logger);
     runTask(progress.save(account, 120, std::nullopt, QStringLiteral("7"), StreamType::movie, 5400));
+    const auto watched = runTask(progress.load(account));
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched.front().accountId, account);
+    EXPECT_EQ(watched.front().streamId, QStringLiteral("7"));
+    EXPECT_EQ(watched.front().streamType, StreamType::movie);
+    EXPECT_EQ(watched.front().duration, 120);
+    EXPECT_EQ(watched.front().totalDuration, std::optional<std::int64_t>(5400));
+    EXPECT_FALSE(watched.front().seriesId.has_value());
+    // An empty list of ids removes nothing.
+    runTask(progress.remove(account, QStringList(), StreamType::movie));
     EXPECT_EQ(runTask(progress.load(account)).size(), 1u);
     runTask(progress.remove(account, {QStringLiteral("7")}, StreamType::movie));
     EXPECT_TRUE(runTask(progress.load(account)).empty());
@@ -101,7 +154,34 @@
     runTask(visibility.save(account, QStringLiteral("3"), StreamType::live, false));
     const auto hidden = runTask(visibility.load(account));
     ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden.front().accountId, account);
+    EXPECT_EQ(hidden.front().categoryId, QStringLiteral("3"));
+    EXPECT_EQ(hidden.front().contentType, StreamType::live);
     EXPECT_FALSE(hidden.front().isVisible);
+}
+
+TEST_F(StandinProgramTest, KeepsTheListsOfTwoAccountsApart)
+{
+    const QString first = QStringLiteral("account-1");
+    const QString second = QStringLiteral("account-2");
+    StreamListTable<FavoriteItem> favorites(client, logger, QStringLiteral("favorites"));
+    runTask(favorites.add(first, QStringLiteral("42"), StreamType::live));
+    EXPECT_TRUE(runTask(favorites.load(second)).empty());
+    // The same stream in both lists, so only the account tells the two entries apart.
+    runTask(favorites.add(second, QStringLiteral("42"), StreamType::live));
+    runTask(favorites.remove(first, QStringLiteral("42"), StreamType::live));
+    EXPECT_TRUE(runTask(favorites.load(first)).empty());
+    const auto kept = runTask(favorites.load(second));
+    ASSERT_EQ(kept.size(), 1u);
+    expectEntry(kept.front(), second, QStringLiteral("42"), StreamType::live);
+
+    BackendContinueWatchingSource progress(client, logger);
+    runTask(progress.save(first, 120, std::nullopt, QStringLiteral("7"), StreamType::movie, 5400));
+    EXPECT_TRUE(runTask(progress.load(second)).empty());
+
+    BackendCategoryVisibilitySource visibility(client, logger);
+    runTask(visibility.save(first, QStringLiteral("3"), StreamType::live, false));
+    EXPECT_TRUE(runTask(visibility.load(second)).empty());
 }
 
 TEST_F(StandinProgramTest, AnswersTheRuntimeConfigurationAndTheSubtitles)
